The modelled radio records the spacing and range of a hardware seek but ignores them when it moves the frequency. A seek that asks for 50 kHz spacing still moves 100 kHz, and one limited to part of the band runs past that part. Make a seek follow both: use the nearest of 50, 100 and 200 kHz to the requested spacing, and stay inside the requested range even when tuning starts outside it. Refuse a range that is reversed or leaves the tuner's band, with EIO like other refused seeks. Seeks that leave these fields at 0 must behave as today.

The `seek` function already treats `spacing`, `rangelow` and `rangehigh` as part of the request, because it writes them into the recorded fields string. The movement itself ignores them. It adds or subtracts `kSeekStep`, which is 1600 units or 100 kHz, and it compares the result with `d.tuner.rangehigh` and `d.tuner.rangelow`. The comment there even says that spacing does not change this. A test can therefore confirm that a program sent the right seek, but not that the program copes with where such a seek ends.

Two inputs show the gap. With the frequency at 1,400,000 units (87.5 MHz), an upward seek with `spacing` 50000 gives 1,401,600 today, exactly as a seek with `spacing` 0 does. With the frequency at 1,440,000 (90 MHz) and a requested range of 1,408,000 to 1,440,000, an upward seek gives 1,441,600 today, provided the tuner's band reaches that far. That value lies outside the range the caller asked for.

The units need care. Frequencies and range ends are in 62.5 Hz units, whereas V4L2 defines the seek spacing in Hz. One unit is 62.5 Hz, so multiplying a spacing in Hz by 2 and dividing by 125 gives units: 50000 becomes 800, 100000 becomes 1600 and 200000 becomes 3200. I keep the supported spacings in Hz, so that they compare directly with the request, and convert only the chosen one.

I could convert any spacing the caller sends and step by exactly that much. V4L2 instead describes the driver as picking the nearest value the device supports, and a small fixed set models that better. It also avoids two awkward results. A spacing below 63 Hz would become a step of zero units, and a huge one would make the unsigned subtraction in a downward seek wrap around. With 50, 100 and 200 kHz as the set, the step is never zero and never more than 3200 units. A request exactly halfway between two spacings takes the finer one, because the set is searched from the finest and only a strictly closer value replaces the current choice.

Spacing 0 means that the caller has no preference, and it keeps `kSeekStep`. It must not go through the nearest-value search, which would choose 50 kHz and halve the step of existing callers. The documented request text in the public header shows a seek with `spacing=0 low=0 high=0`, so this default probably matters most to existing programs.

For the range, each end works separately. An end given as 0 means the corresponding end of the tuner's band, so a caller can limit just one side. Resolving the two ends needs the tuner state, so it belongs beside that state in `Driver`. Both the acceptance check and the movement then use the same resolved range.

Some ranges make no sense: a low end above the high end, or an end outside the tuner's band. Clamping these silently would hide a mistake in the program under test, so I refuse them. The refusal joins the existing `ok` condition, so the request is still recorded with its fields and fails with EIO, as a wrong tuner index does. EINVAL would be closer to V4L2, but `seek` has a single error for every refusal, and I prefer to keep that. The range check comes before `shouldFail`, so a malformed seek does not use up an injected failure.

A request with both ends at 0 skips the range check entirely. The ends then come from the tuner record alone, and a test may have given that record unusual values. Such a seek is accepted today, and it should stay accepted whatever the record holds.

The starting point is the subtle case. Suppose the frequency is 1,400,000 and the caller seeks upward within 1,408,000 to 1,440,000. If I only swapped the bounds in the present comparisons, the next value of 1,401,600 would be below the low end and would jump to 1,440,000, the far end. That is wrong for an upward seek. When the request names a range and the current frequency lies outside it, an upward seek should land on the low end and a downward seek on the high end. Here that gives 1,408,000. I apply this only when a range is named, so the existing jump for a frequency outside the tuner's band does not change.

With the new behaviour, the first example gives 1,400,800, which is 87.55 MHz. The second goes past the high end of the requested range and jumps to 1,408,000. The jump from one end to the other remains, and `wrap_around` still has no influence on it. Existing callers may well send 0 there and rely on the jump, so I leave that field alone and narrow the comment to say so.

The rest is small. The comment at the top of the file should mention that a seek follows a spacing and a range. The public header still describes a seek as moving by 100 kHz. That remains right for a request without a spacing, so it can wait for a separate wording update. The fields string and the posted seek event need no change, and with reactions off an accepted seek still moves nothing, while a bad range is refused either way.

Tests should pin down the default first: all three fields at 0 move 1600 units. Then they should cover spacing 50000 and 200000, and an in-between value such as 75000, which should step 800 units. For ranges, they should cover the jump at each end, a start outside the range in both directions, and a request with only one end set. A reversed range should fail with EIO, leave the frequency unchanged, and leave a pending injected seek failure for the next valid request.

@@ -1,6 +1,6 @@
 // The modelled radio driver: controls that keep their values, frequency and tuner records in
-// 62.5 Hz units, seek, numbered 256-byte buffers read by number, the calibration buffer and
-// control, and failures a test injects.
+// 62.5 Hz units, seek by a requested spacing and range, numbered 256-byte buffers read by number,
+// the calibration buffer and control, and failures a test injects.
 #include "driver.h"
 
 #include <errno.h>
@@ -36,13 +36,22 @@
 constexpr uint8_t kReadyEvent = 0x00, kTuneEvent = 0x01, kSeekEvent = 0x02, kRadioTextEvent = 0x05,
                   kRdsAvailableEvent = 0x0C, kDisabledEvent = 0x12;
 // Frequencies are in 62.5 Hz units, which is 16 per kHz, so a 100 kHz step is 1600 units.
-constexpr uint32_t kSeekStep = 100 * 16;  // 100 kHz
+constexpr uint32_t kSeekStep = 100 * 16;  // 100 kHz, for a seek that names no spacing
+// The spacings the radio can seek by, finest first. These are in Hz, as a seek request gives its
+// spacing, and not in frequency units.
+constexpr uint32_t kSeekSpacings[] = {50000, 100000, 200000};
 
 // Matches requests of `op`, for any id when `id` is 0. It stops matching once `times` reaches 0.
 struct Failure {
     Op op;
     uint32_t id;
     int times;
+};
+
+// The ends of a frequency range, both included, in 62.5 Hz units.
+struct Band {
+    uint32_t low;
+    uint32_t high;
 };
 
 // All state of the modelled driver. Every function outside the struct takes `lock` before touching
@@ -87,6 +96,20 @@
         return false;
     }
 
+    // The range a seek covers. An end the request leaves at 0 is that end of the tuner's band.
+    Band seekBand(const v4l2_hw_freq_seek& s) const {
+        return {s.rangelow != 0 ? s.rangelow : tuner.rangelow,
+                s.rangehigh != 0 ? s.rangehigh : tuner.rangehigh};
+    }
+
+    // A requested range must be in order and lie within the tuner's band. A request that names no
+    // range is accepted whatever the tuner record holds.
+    bool acceptsSeekRange(const v4l2_hw_freq_seek& s) const {
+        if (s.rangelow == 0 && s.rangehigh == 0) return true;
+        const Band band = seekBand(s);
+        return band.low <= band.high && band.low >= tuner.rangelow && band.high <= tuner.rangehigh;
+    }
+
     void record(Op op, uint32_t id, int64_t value, bool ok, std::string fields = "") {
         requests.push_back({op, id, value, ok, std::move(fields)});
         recorded.notify_all();
@@ -216,20 +239,45 @@
     return 0;
 }
 
+// The step, in frequency units, for a requested spacing in Hz: the nearest spacing the radio has,
+// the finer one when two are equally near. Example: 60000 selects 50 kHz, which is 800 units.
+uint32_t seekStep(uint32_t spacing) {
+    if (spacing == 0) return kSeekStep;
+    const auto distance = [spacing](uint32_t candidate) {
+        return candidate > spacing ? candidate - spacing : spacing - candidate;
+    };
+    uint32_t nearest = kSeekSpacings[0];
+    for (uint32_t candidate : kSeekSpacings) {
+        if (distance(candidate) < distance(nearest)) nearest = candidate;
+    }
+    // Dividing by 62.5 is multiplying by 2 and dividing by 125.
+    return nearest * 2 / 125;
+}
+
 int seek(Driver& d, v4l2_hw_freq_seek* s) {
-    const bool ok = s->tuner == 0 && s->type == V4L2_TUNER_RADIO && !d.shouldFail(Op::Seek, 0);
+    // The range is checked before shouldFail, so a bad one does not use up an injected failure.
+    const bool ok = s->tuner == 0 && s->type == V4L2_TUNER_RADIO && d.acceptsSeekRange(*s) &&
+                    !d.shouldFail(Op::Seek, 0);
     d.record(Op::Seek, 0, s->seek_upward, ok,
              "up=" + std::to_string(s->seek_upward) + " wrap=" + std::to_string(s->wrap_around) +
                  " spacing=" + std::to_string(s->spacing) + " low=" + std::to_string(s->rangelow) +
                  " high=" + std::to_string(s->rangehigh));
     if (!ok) return fail(EIO);
     if (d.reactions) {
-        // Example: seeking up from 1,400,000 (87.5 MHz) gives 1,401,600 (87.6 MHz). Past either
-        // band end, the frequency jumps to the other end; wrap_around and spacing do not change
-        // this.
-        uint32_t next = s->seek_upward ? d.frequency + kSeekStep : d.frequency - kSeekStep;
-        if (next > d.tuner.rangehigh) next = d.tuner.rangelow;
-        if (next < d.tuner.rangelow) next = d.tuner.rangehigh;
+        const Band band = d.seekBand(*s);
+        const uint32_t step = seekStep(s->spacing);
+        // Example: seeking up from 1,400,000 (87.5 MHz) gives 1,401,600 (87.6 MHz) with spacing 0
+        // and 1,400,800 (87.55 MHz) with spacing 50000. Past either end of the range, the
+        // frequency jumps to the other end; wrap_around does not change this.
+        uint32_t next = s->seek_upward ? d.frequency + step : d.frequency - step;
+        // When the request names a range and the radio is tuned outside it, the seek enters at the
+        // low end going up and at the high end going down.
+        const bool range_named = s->rangelow != 0 || s->rangehigh != 0;
+        if (range_named && (d.frequency < band.low || d.frequency > band.high)) {
+            next = s->seek_upward ? band.low : band.high;
+        }
+        if (next > band.high) next = band.low;
+        if (next < band.low) next = band.high;
         d.frequency = next;
         d.post({kSeekEvent});
     }
